The real-screen key test holds A and checks the turned view of the well, but it never does so for S, the other turned view. A program that ignored S, or turned the well the wrong way for it, would pass the test. The test also presses no other key while a view is held, and no view is tried on a loaded game. We want both views checked on screen, with an arrow key pressed during each, the well back after the release, and the S view checked on a game just loaded.

The main key test has one passage for the turned view. It sends keydown for a, calls model_.Down(Key::A), expects the screen to match model_.Candidates(), sends keyup, and expects the well back. S has no such passage there, although the rules give it a view of its own: S brings the +X side of the well to +Y, and A brings the +Y side to +X. The two keys reach the program separately, so a correct A says little about S.

An example shows what slips through. Take an occupied cell at x 6, y 3 in an interior that runs from 1 to 8. If each view is a plain quarter turn, S shows that cell at x 6, y 6, and A shows it at x 3, y 3. If the program gave S the same turn as A, the present passage would still pass, because it presses only a. When the same steps run with "s" and Key::S, the model expects the cell at 6, 6, the screen shows it at 3, 3, and the check fails once its time is up.

I could copy the A passage and change the letter, but the same steps are also wanted on a loaded game, where the model is the local loaded and not model_. So I prefer one fixture helper, HoldView, that takes the model, the xdotool key name and the rules' key. The existing Key helper cannot serve here, because it presses and releases in one go, and a view lives only while its key is down. The tests already pair an xdotool name with a zalmo::Key, so the calls read in the familiar way.

The comparison also needs protection against passing for nothing. If the model did not start a view, the screen would be compared with the ordinary well, and a program that turned nothing would pass. HoldView therefore moves the model first and asserts that ViewShowing is set. It also asserts that S.Pole differs from PoleBackup, which holds the unturned well while a view shows. Both assertions come before the real keydown, so a failure there leaves no key held on the server.

The arrow press during the view covers another gap. Key handling starts with a guard on Playing, and ending a view sets Playing again, so a showing view probably clears it and Left then does nothing. I do not write that expectation into the test. The model gets the same Left, down and up, and the screen has to agree with whatever the rules decide. This keeps the test about the program following the rules and not about a second statement of them.

The check straight after Left has a limit. If Left changes nothing, the picture from before the press already matches, so the check can pass before the program has handled the key. It can still catch a view that ends early. The firmer evidence comes after keyup: key events arrive in order, so if the program had moved the piece on Left, the restored well would show the piece in a different place from the model's well.

For the loaded game, I call HoldView with loaded and S right after the check that Right works following the load. The view there must be made from the loaded well and not from something kept from before the load. The helper compares against Candidates(), which probably allows any piece colour and is then looser than the exact S.Pole comparison next to it. That is enough for the turn itself, and the existing exact comparison after the failed load still follows, so the real colours are checked once the view has come and gone.

In the main test, both views run where the A passage stands, before the switch to the Russian layout, so the names a and s are typed under the layout the test starts with. The A view keeps its two screen checks, now inside HoldView with messages that name the key. The opening comment lists what the tests play through, so it should mention the turning well too. Nothing in the program has to change, because the rules already define both views.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, played with real key presses through xdotool: the piece moves,
-// turns and lands where the rules put it, and a game saved through the real dialog loads
-// back. Every check compares the screen's well view with the well drawn by our own drawing.
+// turns and lands where the rules put it, the well turns while A or S is held, and a game
+// saved through the real dialog loads back. Every check compares the screen's well view with
+// the well drawn by our own drawing.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -184,6 +185,27 @@
     EXPECT_TRUE(Shows(model_.Candidates())) << "after " << name;
   }
 
+  // Holds A or S in the program and in `model`: the turned view shows while the key is down,
+  // Left pressed meanwhile does what the rules say, and the well is back at the release.
+  void HoldView(Model& model, const std::string& name, zalmo::Key key) {
+    model.Down(key);
+    ASSERT_TRUE(model.Game().ViewShowing) << name << " starts no view";
+    // A view that looks like the unturned well would prove nothing.
+    ASSERT_FALSE(model.Game().S.Pole == model.Game().PoleBackup) << name << " turns nothing";
+    ASSERT_TRUE(Xdo({"keydown", name}));
+    EXPECT_TRUE(Shows(model.Candidates())) << "the turned view of " << name;
+
+    model.Down(zalmo::Key::Left);
+    model.Up(zalmo::Key::Left);
+    ASSERT_TRUE(Xdo({"key", "Left"}));
+    EXPECT_TRUE(Shows(model.Candidates())) << "Left while " << name << " is held";
+
+    model.Up(key);
+    ASSERT_FALSE(model.Game().ViewShowing) << name << " ends no view";
+    ASSERT_TRUE(Xdo({"keyup", name}));
+    EXPECT_TRUE(Shows(model.Candidates())) << "after the turned view of " << name;
+  }
+
   // A fresh server may drop the first synthetic key: Enter, which only composes the waiting
   // piece, until the program shows it.
   void FirstKeyArrives() {
@@ -239,13 +261,9 @@
   Key("Left", Key::Left);
   Key("space", Key::Space);
 
-  // The turned view while A is held, and the well back at its release.
-  ASSERT_TRUE(Xdo({"keydown", "a"}));
-  model_.Down(Key::A);
-  EXPECT_TRUE(Shows(model_.Candidates())) << "the turned view";
-  ASSERT_TRUE(Xdo({"keyup", "a"}));
-  model_.Up(Key::A);
-  EXPECT_TRUE(Shows(model_.Candidates())) << "after the turned view";
+  // The two turned views, one each way.
+  HoldView(model_, "a", Key::A);
+  HoldView(model_, "s", Key::S);
 
   // Under a Russian layout the key in Q's place still turns the piece.
   if (OnPath("setxkbmap")) {
@@ -302,6 +320,9 @@
   ASSERT_TRUE(Xdo({"key", "Right"}));
   EXPECT_TRUE(Shows({loaded.Game().S.Pole})) << "keys after the load";
 
+  // The turned view is of the loaded well, and gives that well back.
+  HoldView(loaded, "s", Key::S);
+
   // A name of no file: the error box, and after it the same game, keys and all.
   ASSERT_TRUE(ClickAndWaitForWindow(LoadX, "Загрузить игру"));
   ASSERT_TRUE(Xdo({"type", "--delay", "30", "missing.zlm"}));
